The tests of compacting can miss faults and can fail for no good reason. The test that compacts round after round doesn't look at the texts right after compacting, so damage done there can be overwritten unseen. The test that lets go of unused texts expects a length of 1, which is right only if its loop happens to stop at a suitable round. Please make both tests check what the records really read straight after compacting. Also cover records that hold two texts, including one with both an offered and a copied text, and a write that follows compacting.

Compacting copies each live record and its own characters into new blocks and renews the record's address. The property that matters most to a caller is that every record reads the same afterwards. The present checks approach that property from the side: they count blocks and kept texts, and one compares a length.

In the test that compacts inside its rounds, the `compact` call is followed directly by the block count check. The comment there says that 200000 texts are written while only 1000 are in use at a time, so the texts present at one compaction are soon replaced by those of the next round. A compaction that garbled the characters but left usable records could therefore go unnoticed, because the next write would cover the damage. The texts have to be read immediately after `compact` returns, while they are still the ones it copied.

For that I compare `readBack(records[i])` with a list holding just `expected(i, round)`. Comparing the whole list instead of only text 0 also catches a record that comes out with the wrong number of texts. The check sits inside the branch that compacts, so rounds without a compaction cost nothing extra, and the block count check still runs in each round.

The other test has an outright mistake in its last check. Its loop writes `QString(round % 3 + 1, u'x')` until `wantsCompacting()` becomes true, and afterwards the test demands a size of 1. If the last write happens in round 3, the text is "x" and the check passes. If it happens in round 4, the text is "xx", and a compaction that preserved it perfectly still fails. The stopping round depends on the store's accounting: compacting is due once the unused characters exceed two blocks' worth and also exceed what is live. A different block size could break this test without any fault in the store.

I could compute the stopping round in the test, but that would copy the accounting into it and tie the two closer together. Fixing the number of rounds would lose the point of the loop, which is to run until compacting is due. Remembering the text written last is simpler. `last` starts as `first`, which is what the record holds before the loop, and takes each new value just before the write. The final check then compares the record with `last`: after round 3 it expects "x", after round 4 "xx". That is stricter than the size check, since it compares the characters too.

The neighbouring check that the second record's text lies in `second` has a smaller weakness. `liesIn` accepts any non-empty part of the string, so a view of only "second" within "second text" would satisfy it. I keep it, because it shows that the characters were not copied, and add a comparison of the whole record with `second`.

Both tests compare only text 0 after compacting, so neither would notice a compaction that lost a later text. I want a separate test for that, because adding more characters to the test that limits the block count could disturb its limit of 4. In the new test the first record has an offered caption and a copied link, which are the two ways a store can hold characters, and the second record has two copied texts. Compacting doesn't have to be due for `compact` to be called, so this test needs no long loop. After compacting it reads both records in full and confirms that the offered caption still lies in its string.

The new test then replaces the first record's link with a longer text. This shows that the renewed address is good for writing as well as reading, and reading the second record again shows that its neighbour was not touched. The visiting function must take each element by reference, as it does in the other tests, or the vector would keep the old addresses. The store needs no change for any of this: the new expectations follow from what `compact` already promises.

@@ -64,6 +64,7 @@
     void offeredTextIsTakenAsItLies();
     void linesOfAStringListAreOffered();
     void compactingLetsGoOfTextsNoLongerUsed();
+    void compactingKeepsEachTextOfARecord();
 };
 
 void TestTextStore::writesReadBack_data()
@@ -172,6 +173,10 @@
                 for (char16_t *&record : records)
                     keep(record);
             });
+            // Read at once, as the next round writes each text anew and would hide one that
+            // compacting damaged.
+            for (size_t i = 0; i < records.size(); ++i)
+                QCOMPARE(readBack(records[i]), QStringList {expected(i, round)});
         }
         // Checked in each round, as 200000 texts are written in all while only 1000 are in use at
         // a time.
@@ -253,13 +258,17 @@
         records[1] = store.setText(records[1], 0, second);
     }
     QCOMPARE(store.keptTextCount(), 2);
+    // What the first record reads now. The round in which the loop below stops is the store's
+    // affair, so the text written last is remembered and not worked out.
+    QString last = first;
     // The first record's text replaced by one of its own, often enough that
     // compacting is due.
     for (int round = 0; !store.wantsCompacting(); ++round) {
         // Ends the test with a failure, not an endless loop, should compacting never come due.
         QVERIFY(round < 100000);
         // Lengths run 1, 2, 3 and round again, so each write changes the length.
-        records[0] = store.setText(records[0], 0, QString(round % 3 + 1, u'x'));
+        last = QString(round % 3 + 1, u'x');
+        records[0] = store.setText(records[0], 0, last);
     }
     store.compact([&records](const auto &keep) {
         for (char16_t *&record : records)
@@ -269,7 +278,39 @@
     QCOMPARE(store.keptTextCount(), 1);
     // Compacting leaves the second text's characters where they lay and does not copy them.
     QVERIFY(liesIn(TextStore::text(records[1], 0), second));
-    QCOMPARE(TextStore::text(records[0], 0).size(), 1);
+    // liesIn would be content with a part of the text, so the whole is compared too.
+    QCOMPARE(readBack(records[1]), QStringList {second});
+    QCOMPARE(readBack(records[0]), QStringList {last});
+}
+
+void TestTextStore::compactingKeepsEachTextOfARecord()
+{
+    TextStore store;
+    const QString taken = QStringLiteral("taken caption");
+    std::vector<char16_t *> records(2, nullptr);
+    {
+        // Only this text is taken as it lies; the others are copied into the store's blocks.
+        const OfferedText offer(taken);
+        records[0] = store.setText(records[0], 0, taken);
+    }
+    records[0] = store.setText(records[0], 1, u"first link");
+    records[1] = store.setText(records[1], 0, u"copied caption");
+    records[1] = store.setText(records[1], 1, u"second link");
+
+    store.compact([&records](const auto &keep) {
+        for (char16_t *&record : records)
+            keep(record);
+    });
+    const QStringList second {QStringLiteral("copied caption"), QStringLiteral("second link")};
+    QCOMPARE(readBack(records[0]), (QStringList {taken, QStringLiteral("first link")}));
+    QCOMPARE(readBack(records[1]), second);
+    QVERIFY(liesIn(TextStore::text(records[0], 0), taken));
+
+    // The renewed address serves for writing too, and the other record stays as it was.
+    records[0] = store.setText(records[0], 1, u"a longer link than before");
+    QCOMPARE(readBack(records[0]),
+        (QStringList {taken, QStringLiteral("a longer link than before")}));
+    QCOMPARE(readBack(records[1]), second);
 }
 
 // Runs without an application object, as nothing here needs an event loop or a window.
